The allocation tests give a listener to the secured signal, but none to the new-credentials and security-token signals. Hold connecting to those two signals with a handle to the same budget and failure checks, and measure their updates with a listener attached, so regressions there are caught.

The contract has three signals, but only the secured one is tested with a slot on it. `arrangeSecured` connects `recorder(1)` and resets `added`, and the `updateSecured` row uses it. The `updateAboutNewCreds` row has `nullptr` as its arrangement, and the `updateSecurityToken` row only clears the token first. Neither row connects a recorder, so neither shows that an attached callback survives a failed allocation. Connecting to these two signals has no row of its own either, although the contract documents the same failure behaviour for all three connect operations.

I give each of the two signals an arrangement shaped like `arrangeSecured` and reuse `first` and `added`. Separate handles per signal would let slots linger from one row to the next, whereas assigning a `ScopedConnection` disconnects whatever it held before. The comment on `first` and `added` calls them secured-signal slots, which stops being true, so it has to change as well. A single helper taking the connect operation as a parameter is possible, but two short functions read like the existing one.

The new connect rows get a budget of 3, the same as the secured connect: the list entry, its `Status` and the count. The library probably implements the three operations alike, and the recorder captures one `int`, so it should fit in place in either callback type. The two update rows keep their budget of 1, because calling a slot should allocate nothing beyond the key.

Take a notice whose first allocation fails. Today the row has no republish step, so it checks little more than that the board lock is free. With `arrangeNewCreds` and a republish, the unarmed second notice must leave `received` equal to `{1}`. For a failed token connect, republishing with `boost::none` must also give `{1}`: a cleared token is still delivered, and a 2 in `received` would mean that the failed connect had left its slot behind. The token update keeps its existing promise that the token is stored first.

@@ -31,7 +31,7 @@
 tessel::Signal<int> slots;
 std::vector<int> received = std::vector<int>(64);  // room for every call's deliveries; cleared before a call
 const auto recorder = [](int id) { return [id](auto&&...) { received.push_back(id); }; };
-tessel::ScopedConnection first, added;       // secured-signal slots: the arrangement's, and the one a connect added
+tessel::ScopedConnection first, added;       // contract-signal slots: the arrangement's, and the one a connect added
 const auto owner = std::make_shared<int>();  // of the tracked slots
 void arrangeSlots(int count, bool tracked = false) {  // `count` recorders, ids 1, 2, ...
   slots.disconnectAll();
@@ -42,6 +42,12 @@
   sweepPairs(), cs.updateIpPortAllowed(kAddress, 1, true), cs.subscribeToIpPortAllowed(kAddress, 1, recorder(1));
 }
 void arrangeSecured() { first = cs.connectSecuredSignalWithHandle(recorder(1)), added = tessel::ScopedConnection(); }
+void arrangeNewCreds() {
+  first = cs.connectNewCredentialsSignalWithHandle(recorder(1)), added = tessel::ScopedConnection();
+}
+void arrangeToken() {
+  first = cs.connectSecurityTokenSignalWithHandle(recorder(1)), added = tessel::ScopedConnection();
+}
 void expectPublishedPrefix() {  // of the walk: the address topic, then the ports
   std::vector<bool> published = {BoardTestPeer::hasGetter(kAddressKey)};
   for (int port : kPorts) published.push_back(BoardTestPeer::hasGetter(kAddressKey + ":" + std::to_string(port)));
@@ -68,8 +74,13 @@
      [] { added = cs.connectSecuredSignalWithHandle(recorder(2)); }, [] { cs.updateSecured(false); }},
     {"CyberSecurityContract_updateSecured", 1, [] { arrangeSecured(), cs.updateSecured(false); },
      [] { cs.updateSecured(true); }, nullptr, [] { EXPECT_TRUE(cs.isSecured()) << "stored before it is published"; }},
-    {"CyberSecurityContract_updateAboutNewCreds", 1, nullptr, [] { cs.updateAboutNewCreds(); }},
-    {"CyberSecurityContract_updateSecurityToken", 1, [] { cs.updateSecurityToken(boost::none); },
+    {"CyberSecurityContract_connectNewCredentialsSignalWithHandle", 3, arrangeNewCreds,
+     [] { added = cs.connectNewCredentialsSignalWithHandle(recorder(2)); }, [] { cs.updateAboutNewCreds(); }},
+    {"CyberSecurityContract_updateAboutNewCreds", 1, arrangeNewCreds, [] { cs.updateAboutNewCreds(); },
+     [] { cs.updateAboutNewCreds(); }},
+    {"CyberSecurityContract_connectSecurityTokenSignalWithHandle", 3, arrangeToken,
+     [] { added = cs.connectSecurityTokenSignalWithHandle(recorder(2)); }, [] { cs.updateSecurityToken(boost::none); }},
+    {"CyberSecurityContract_updateSecurityToken", 1, [] { arrangeToken(), cs.updateSecurityToken(boost::none); },
      [] { cs.updateSecurityToken(CyberSecurityContract::Token{7}); }, nullptr,
      [] { EXPECT_TRUE(cs.getSecurityToken() && cs.getSecurityToken()->front() == 7) << "stored first"; }},
     {"CyberSecurityContract_updateIpPortAllowed", 1, arrangePair, [] { cs.updateIpPortAllowed(kAddress, 1, false); },
